Support models with broken or extremely large vertex positions when ships are cut into wreck pieces. Today one NaN or infinite vertex makes a piece's centroid non-finite, and so do finite positions whose sum overflows a float. The part box grid already ignores non-finite positions, but it picks wrong cell counts when an axis extent overflows. The centroid should be the mean of the finite positions in these cases, or the origin if there are none, and cell counts should follow the documented proportions. Results for ordinary models and triangle counts must stay exactly as they are.

The two geometry functions here treat bad input differently. `model_part_box_grid` tests every coordinate with `std::isfinite` and skips a vertex that fails. `model_centroid_and_triangles` has no such test: it adds every position into a float `sum`, divides by the count and returns whatever comes out. A single NaN coordinate therefore makes that axis of the centroid NaN, however many good vertices the model has.

The same result can come from finite input. The sum is held in single precision, so two vertices at x = 3e38 add up to more than the largest float, about 3.4e38, and the centroid's x becomes infinity although the true mean is 3e38. A centroid is probably what ends up as the `centre` of a `ShapePiece`, which the debris spawner later looks up by model name, so a non-finite value would spread from there into positions that are hard to trace back.

The grid has a related gap of its own. It computes `high[a] - low[a]` in float, and bounds of opposite sign near the largest float make that difference infinite. The comment on `cell_face` shows that this situation is expected, because an inner face is then taken in double. The cell counts do not get the same care: `longest` becomes infinity, and the tests in `cells_on_axis` then compare extents with 0.999 or 0.2 times infinity.

Two wrong outcomes follow from that comparison. A finite extent is never above a fraction of infinity, so its axis gets 1 cell even when it is half as long as the longest. Two extents that both overflow compare as equal, so both axes get 5 cells even when one is clearly shorter. Both outcomes contradict the documented rule: 5 cells from 0.999 of the longest, 2 cells above 0.2 of it, otherwise 1.

For the centroid, I keep the float sum as the first attempt and only step in when its result is not finite. The header documents the mean as summed in single precision in vertex order, and tests may compare it exactly. Switching the whole sum to double would be simpler, but it could change the last digits for ordinary models. Checking the finished mean is also sufficient: a NaN or infinite term never turns back into a finite number through addition or division, so bad input and overflow both show up in `out.centroid`.

The fallback, `finite_centroid`, walks the primitives again, skips each vertex that has a non-finite coordinate and sums the rest in double. Double has far more range than any realistic number of float positions can use up, and the mean of floats fits back into a float. A vertex is left out as a whole and not per axis, which is the rule the grid already follows. Otherwise the x of the centroid could be averaged over different vertices than its y.

Take vertices (2, 4, 0), (4, 8, 0) and (NaN, 0, 0). Today the centroid is (NaN, 4, 0), because y is 12 divided by 3 and includes the broken vertex. With the fallback it is (3, 6, 0), the mean of the two usable vertices. For two vertices at (3e38, 0, 0), today's x is infinity and the new x is 3e38. If every position is non-finite, the result is the origin, which matches what an empty model gives and where the grid is laid in that case.

Both consumers now need the same skipping rule, so I put it in one small template, `for_each_finite_position`, and let the grid's bounds loop use it as well. The grid visits the same vertices in the same order as before, so its bounds do not change. The benefit is that the centroid fallback and the bounds cannot drift apart in what they count as a usable position.

For the cell counts I considered computing the extents in double. The thresholds are float constants multiplied in float, though, and moving ordinary models to double arithmetic could flip an axis that sits right at 0.999 of the longest. Instead, `cells_per_axis` uses the float extents as they are whenever `longest` is finite. Only when it is infinite does it compare the axes by `0.5f * high[a] - 0.5f * low[a]`. Half of the widest possible extent is exactly the largest float, so these values always fit, and the ratio between the axes is preserved.

As an example, let x run from -3e38 to 3e38, y from 0 to 3e38, and z stay at 0. Today x gets 5 cells and both y and z get 1, which makes 5 boxes. With halved extents, x measures 3e38 and y 1.5e38, so y is at 0.5 of the longest and gets 2 cells, for 10 boxes. If y runs from -1.8e38 to 1.8e38 instead, today both axes overflow and the grid has 25 boxes. The halved values give y a ratio of 0.6, so it gets 2 cells and the grid again has 10 boxes.

The halved extents skip the `kMinExtent` clamp, and that does no harm. They are only used when the longest axis is beyond the float range, where an extent of 0 and one of 0.001 both fall far below 0.2 of it and give 1 cell. The faces still receive the original `extent` array, so `cell_face` works as it does now and keeps its double path for inner faces.

The signatures stay the same, so callers compile and behave as before for ordinary models. Triangles are still counted from the index lists, including triangles that touch a broken vertex, because the count is a weight and not a position. The second pass over the vertices costs time only for models whose float mean is not finite. The header's sentence about the centroid describes the ordinary case and could later mention the exception; I note it at the definition for now.

Tests should pin the three centroid cases: one NaN vertex among good ones, finite vertices whose sum overflows, and a model with no finite position. For the grid, the two examples with 10 boxes are worth checking, together with all faces being finite and in order. A check that an ordinary model's centroid still equals a plain float sum divided by the count would guard against the fallback being used where it should not be.

@@ -12,10 +12,41 @@
 
 constexpr float kMinExtent = 0.001f;
 
+bool is_finite_position(const std::array<float, 3>& p) {
+  return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+}
+
+// Calls `visit` with each finite vertex position of the primitives, in vertex order. A vertex with
+// one bad coordinate is left out whole, so that every axis is measured over the same vertices.
+template <class Visit>
+void for_each_finite_position(const std::vector<ModelPrimitive>& primitives, Visit visit) {
+  for (const ModelPrimitive& primitive : primitives) {
+    for (const PbrVertex& vertex : primitive.vertices) {
+      if (is_finite_position(vertex.position)) visit(vertex.position);
+    }
+  }
+}
+
 unsigned cells_on_axis(float extent, float longest) {
   if (extent >= 0.999f * longest) return 5;
   if (extent > 0.2f * longest) return 2;
   return 1;
+}
+
+// The cells on each axis for bounds from `low` to `high` whose extents are `extent`. An extent
+// overflows to infinity for bounds of opposite sign near the largest float, and no proportion can
+// be taken of that; the axes are then compared by half their extents, which always fit.
+std::array<unsigned, 3> cells_per_axis(const std::array<float, 3>& low, const std::array<float, 3>& high,
+                                       const std::array<float, 3>& extent) {
+  std::array<float, 3> span = extent;
+  float longest = std::max({span[0], span[1], span[2]});
+  if (!std::isfinite(longest)) {
+    for (size_t a = 0; a < 3; ++a) span[a] = 0.5f * high[a] - 0.5f * low[a];
+    longest = std::max({span[0], span[1], span[2]});
+  }
+  std::array<unsigned, 3> cells{};
+  for (size_t a = 0; a < 3; ++a) cells[a] = cells_on_axis(span[a], longest);
+  return cells;
 }
 
 // The lower face of cell `i` of `n` on an axis from `low` to `high` (the upper face of cell i - 1).
@@ -29,6 +60,21 @@
   const float face = (static_cast<float>(i) * extent) / static_cast<float>(n) + low;
   if (std::isfinite(face)) return face;
   return static_cast<float>(low + i * (static_cast<double>(high) - low) / n);
+}
+
+// The mean of the finite vertex positions, summed in double so that large positions do not
+// overflow (the origin without any finite position).
+std::array<float, 3> finite_centroid(const std::vector<ModelPrimitive>& primitives) {
+  std::array<double, 3> sum{};
+  uint64_t count = 0;
+  for_each_finite_position(primitives, [&](const std::array<float, 3>& p) {
+    for (size_t a = 0; a < 3; ++a) sum[a] += p[a];
+    ++count;
+  });
+  std::array<float, 3> mean{};
+  if (count == 0) return mean;
+  for (size_t a = 0; a < 3; ++a) mean[a] = static_cast<float>(sum[a] / static_cast<double>(count));
+  return mean;
 }
 
 struct WreckShapeEntry {
@@ -83,6 +129,8 @@
 ModelCentroid model_centroid_and_triangles(uint64_t model, const std::vector<ModelPrimitive>& primitives) {
   ModelCentroid out;
   out.model = model;
+  // Summed in single precision over every vertex, finite or not; a mean that this spoils is
+  // replaced below.
   std::array<float, 3> sum{};
   uint64_t count = 0;
   for (const ModelPrimitive& primitive : primitives) {
@@ -94,6 +142,8 @@
   }
   const float n = count == 0 ? 1.0f : static_cast<float>(count);
   for (size_t a = 0; a < 3; ++a) out.centroid[a] = sum[a] / n;
+  // A position that is not finite and a sum beyond the largest float both show in the mean.
+  if (!is_finite_position(out.centroid)) out.centroid = finite_centroid(primitives);
   return out;
 }
 
@@ -101,22 +151,16 @@
   std::array<float, 3> low{};
   std::array<float, 3> high{};
   bool any = false;
-  for (const ModelPrimitive& primitive : primitives) {
-    for (const PbrVertex& vertex : primitive.vertices) {
-      const std::array<float, 3>& p = vertex.position;
-      if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
-      for (size_t a = 0; a < 3; ++a) {
-        low[a] = any ? std::min(low[a], p[a]) : p[a];
-        high[a] = any ? std::max(high[a], p[a]) : p[a];
-      }
-      any = true;
+  for_each_finite_position(primitives, [&](const std::array<float, 3>& p) {
+    for (size_t a = 0; a < 3; ++a) {
+      low[a] = any ? std::min(low[a], p[a]) : p[a];
+      high[a] = any ? std::max(high[a], p[a]) : p[a];
     }
-  }
+    any = true;
+  });
   std::array<float, 3> extent{};
   for (size_t a = 0; a < 3; ++a) extent[a] = std::max(high[a] - low[a], kMinExtent);
-  const float longest = std::max({extent[0], extent[1], extent[2]});
-  std::array<unsigned, 3> cells{};
-  for (size_t a = 0; a < 3; ++a) cells[a] = cells_on_axis(extent[a], longest);
+  const std::array<unsigned, 3> cells = cells_per_axis(low, high, extent);
 
   std::vector<PartBox> boxes;
   boxes.reserve(size_t{cells[0]} * cells[1] * cells[2]);
